When the request trace shortens a long body, the text can end in the middle of a character. This happens when non-ASCII text outside JSON quotes, such as a plain-text answer, crosses the 2048-byte limit: the trace then ends in stray bytes that are not valid UTF-8. The shown part should end on a whole character there too, as it already does inside JSON strings. TraceBody also mixes string reading, credential tracking, summarising and shortening in a single loop, so please separate these jobs. Apart from the broken character, the trace output must stay the same.

TraceBody walks a body and copies it into `out` until `kTraceBodyBytes`, which is 2048, have been shown. It then shortens the result and appends the "... [cut, " note. The comment on the last step promises a cut on a character boundary, and for text outside JSON quotes that promise does not hold.

The cause lies in how the loop fills `out`. A JSON string is appended as one token, limited to the remaining room plus 4 bytes, so a character that straddles the limit is still complete when the cut looks at it. Anything outside quotes is appended with `out += c`, one byte at a time, and the loop condition `out.size() < kTraceBodyBytes` stops it at exactly 2048 bytes, even if that is the middle of a character.

The cutting loop cannot repair this afterwards. It calls `format::DecodeRune` on `out`, and that function returns -1 and advances by one byte when it meets an invalid sequence. The lead byte of a truncated character is such a sequence, so the position moves on to 2048, passes the `pos <= kTraceBodyBytes` test and becomes the cut. The rest of the character is no longer in `out`, so nothing tells the cut that a character was split.

Take a body of 1000 copies of a three-byte character, 3000 bytes in all, with no quotes. Today the loop stops after 682 whole characters, which are 2046 bytes, plus 2 bytes of the next one. Each of those 2 bytes decodes as invalid and advances by one, so the cut is 2048 and the shown text ends in 2 stray bytes. With characters taken whole, the 683rd brings `out` to 2049 bytes, the cut falls back to 2046, and the note follows a complete character.

The simplest place to solve this is where the text is taken from the body. Outside quotes I let `format::DecodeRune` advance `i` in `body` and append the bytes it passed over. An invalid byte still advances by one, so it is copied as before. A complete character may take `out` slightly past the limit, but the condition after the loop already checks `out.size() > kTraceBodyBytes`, so the overshoot always reaches the cut.

The alternative is to make the cutting step recognise an incomplete sequence at the end of `out` and drop it. I prefer not to do that, because it would have to tell a character split by the loop from a byte that is really invalid in the body, and only the body can settle that question. Taking the character whole removes the ambiguity and makes both kinds of text follow the same rule.

The cut itself then becomes a small helper, `cutToLimit`. It decodes forward, remembers the last position that is not past the limit, and stops at the first character that goes beyond it. The present loop also sets `cut` before each decode, but that value always equals the one kept from the previous step, so the shorter form gives the same position for the same input.

The loop is also hard to change safely, because it does several jobs with shared variables. `credential_next`, `depth`, `credential_at` and the derived `inside_credential` together answer one question, namely whether the value at this point belongs to a credential member. `credential_next = false` is written out in six branches, and each of them has to be right for that answer to be right. I move this state into a class, `CredentialScope`, which is told about each name, each string value and each character outside strings, and whose `Covers` gives the answer.

The rules inside it have to carry over exactly. White space and a colon leave the pending flag alone, because they stand between a name and its value. An opening bracket records the depth only when the flag is set and no credential member is already open. A closing bracket never takes the depth below zero, and it ends the scope when the depth returns to the recorded one. Any other character clears the flag.

An example that exercises these rules is `{"api_key": {"a": "x"}, "n": "y"}`. The first brace takes the depth from 0 to 1, the name `api_key` sets the flag, and the inner brace records depth 1 and moves on to 2. The name `a` clears the flag, but 2 is greater than 1, so `"x"` reads `"[masked]"`. The inner closing brace returns to depth 1 and ends the scope, so `"y"` is shown. The result is `{"api_key": {"a": "[masked]"}, "n": "y"}` under the present code and under the new code alike.

Reading a string is a separate job, so I give it to `readString`, which returns the token, the text between its quotes, its end and whether a colon follows. One detail needs care: a string that is never closed may consist of a single quote. The present code checks for a size of at least 2 before it strips the closing quote. Dropping the opening quote first and then testing whether the remainder ends in a quote covers the same cases, since the remainder of a lone quote is empty.

The choice of replacement text goes into `standIn`, in the same order as now: first the masked form for a credential value or an escaped spelling of one, then the Base64 summary with its size. It returns an empty string when the value is to be shown itself. That is unambiguous, because both replacements are non-empty. Names never go through it, just as the `is_key` branch comes first today. `Covers` has to be asked before the scope hears about the current token, and the new loop keeps that order.

Callers need no change. TraceBody keeps its signature, and the HTTP client prints request and answer bodies through TraceBodyLines, which builds on it. The masking with `secrets->Apply` still happens before the walk, and the text of the size note is untouched. Decoding character by character costs a little more than copying bytes, but the walk stops once about 2048 bytes have been shown, so the cost is small.

A test should pin down the boundary outside quotes: the 3000-byte body above must show 2046 bytes before the note, and 2047 ASCII letters followed by two-byte characters must show 2047. The same straddling character inside a JSON string should be tested beside them, so that both paths stay in step. For the credential state, a nested object under a credential name followed by an ordinary member checks that the scope both opens and closes.

@@ -41,6 +41,17 @@
   return text.size();
 }
 
+// Shortens `text` to at most kTraceBodyBytes, on a character boundary.
+void cutToLimit(std::string& text) {
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    format::DecodeRune(text, pos);
+    if (pos > kTraceBodyBytes) break;
+    cut = pos;
+  }
+  text.resize(cut);
+}
+
 bool looksLikeText(std::string_view body) {
   const std::string_view head = body.substr(0, kTraceBodyBytes);
   std::size_t pos = 0;
@@ -57,6 +68,62 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// One JSON string of a body.
+struct StringToken {
+  std::string_view text;   // as it stands in the body, quotes included
+  std::string_view inner;  // what is between the quotes
+  std::size_t end = 0;     // one past the token
+  bool is_key = false;     // a member's name: a colon follows
+};
+
+// The JSON string that opens at `start`; it may be left unclosed.
+StringToken readString(std::string_view body, std::size_t start) {
+  StringToken token;
+  token.end = stringEnd(body, start);
+  token.text = body.substr(start, token.end - start);
+  token.inner = token.text.substr(1);
+  if (token.inner.ends_with('"')) token.inner.remove_suffix(1);
+  std::size_t next = token.end;
+  while (next < body.size() && jsonSpace(body[next])) ++next;
+  token.is_key = next < body.size() && body[next] == ':';
+  return token;
+}
+
+// Follows a walk through JSON text and tells whether the value it has come to
+// belongs to a credential member, directly or inside its object or array.
+class CredentialScope {
+ public:
+  // Whether a string value at this point is a credential member's.
+  bool Covers() const { return next_ || (open_at_ != kNone && depth_ > open_at_); }
+
+  // The walk passes a member's name.
+  void Key(std::string_view name) { next_ = CredentialName(name); }
+
+  // The walk passes a string value.
+  void Value() { next_ = false; }
+
+  // The walk passes a character outside strings (its first byte is enough).
+  void Char(char c) {
+    if (c == '{' || c == '[') {
+      if (next_ && open_at_ == kNone) open_at_ = depth_;
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      if (depth_ > 0) --depth_;
+      if (depth_ == open_at_) open_at_ = kNone;
+    } else if (jsonSpace(c) || c == ':') {
+      return;  // still between a name and its value
+    }
+    next_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  bool next_ = false;            // the next value is a credential member's
+  std::size_t depth_ = 0;        // objects and arrays open
+  std::size_t open_at_ = kNone;  // the depth of the credential member whose value is open
+};
+
 // Whether the text between a JSON string's quotes spells a credential once
 // its escapes are decoded (the plain spelling is masked before the walk).
 bool escapedSecret(std::string_view inner, const mask::Secrets* secrets) {
@@ -66,6 +133,14 @@
   std::string decoded(inner);
   json::DecodeStringBody(decoded);
   return secrets->Is(decoded);
+}
+
+// What is shown in place of a JSON string value, given the text between its
+// quotes; empty when the value is shown itself.
+std::string standIn(std::string_view inner, bool credential, const mask::Secrets* secrets) {
+  if (credential || escapedSecret(inner, secrets)) return "\"[masked]\"";
+  if (base64Text(inner)) return "\"[base64, " + std::to_string(inner.size()) + " bytes]\"";
+  return "";
 }
 
 }  // namespace
@@ -106,67 +181,39 @@
     masked = secrets->Apply(raw);
     body = masked;
   }
-  constexpr std::size_t kNone = std::string_view::npos;
   std::string out;
-  bool credential_next = false;     // the next value is a credential member's
-  std::size_t depth = 0;            // objects and arrays open
-  std::size_t credential_at = kNone;  // the depth of the credential member whose value is open
+  CredentialScope scope;
   // Walk the text token by token until enough is shown; only strings matter
   // (a count under a name such as max_tokens stays readable).
   std::size_t i = 0;
   while (i < body.size() && out.size() < kTraceBodyBytes) {
     const char c = body[i];
-    const bool inside_credential = credential_at != kNone && depth > credential_at;
     if (c != '"') {
-      if (c == '{' || c == '[') {
-        if (credential_next && credential_at == kNone) credential_at = depth;
-        ++depth;
-        credential_next = false;
-      } else if (c == '}' || c == ']') {
-        if (depth > 0) --depth;
-        if (depth == credential_at) credential_at = kNone;
-        credential_next = false;
-      } else if (!jsonSpace(c) && c != ':') {
-        credential_next = false;
-      }
-      out += c;
-      ++i;
+      scope.Char(c);
+      // Taken whole, so that the cut below never meets half a character.
+      const std::size_t start = i;
+      format::DecodeRune(body, i);
+      out += body.substr(start, i - start);
       continue;
     }
-    const std::size_t end = stringEnd(body, i);
-    const std::string_view token = body.substr(i, end - i);
-    const std::string_view inner = token.size() >= 2 && token.back() == '"'
-                                       ? token.substr(1, token.size() - 2)
-                                       : token.substr(1);
-    std::size_t next = end;
-    while (next < body.size() && jsonSpace(body[next])) ++next;
-    const bool is_key = next < body.size() && body[next] == ':';
-    // A long token is shown only as far as the cut (with room for a character).
-    const std::string_view shown = token.substr(0, kTraceBodyBytes - out.size() + 4);
-    if (is_key) {
-      out += shown;
-      credential_next = CredentialName(inner);
-    } else if (credential_next || inside_credential || escapedSecret(inner, secrets)) {
-      out += "\"[masked]\"";
-      credential_next = false;
-    } else if (base64Text(inner)) {
-      out += "\"[base64, " + std::to_string(inner.size()) + " bytes]\"";
-      credential_next = false;
+    const StringToken token = readString(body, i);
+    const std::string stand_in =
+        token.is_key ? std::string() : standIn(token.inner, scope.Covers(), secrets);
+    if (stand_in.empty()) {
+      // A long token is shown only as far as the cut (with room for a character).
+      out += token.text.substr(0, kTraceBodyBytes - out.size() + 4);
     } else {
-      out += shown;
-      credential_next = false;
-    }
-    i = end;
+      out += stand_in;
+    }
+    if (token.is_key) {
+      scope.Key(token.inner);
+    } else {
+      scope.Value();
+    }
+    i = token.end;
   }
   if (i < body.size() || out.size() > kTraceBodyBytes) {
-    // Cut on a character boundary.
-    std::size_t cut = 0;
-    for (std::size_t pos = 0; pos < out.size() && pos <= kTraceBodyBytes;) {
-      cut = pos;
-      format::DecodeRune(out, pos);
-      if (pos <= kTraceBodyBytes) cut = pos;
-    }
-    out.resize(cut);
+    cutToLimit(out);
     out += "... [cut, " + all + " in all]";
   }
   return out;
